The places these pages use in the work text are loose numbers: starts in constants, widths partly in comments, box positions as bases one short of the first box. The build checks only the order blank's state-less middle and end and the remark line. A fifth payment choice would mark the first diskette box and still compile. I want each page's text places declared with start and width, checked at build time for overlap and for fitting the work text, and filled the same way by every routine. Printed pages must not change, since the templates read fixed offsets.

The routines in this file hand data to their templates through the work text, a flat array of characters that the templates address by offset. Today each place in it is an int constant for the start, and the width is somewhere else: in a second constant for the signature and the remark, in a trailing comment for the date and the supplemental description, or in a screen constant such as ob::kCardNumberWidth at the point of the copy. Nothing ties the two halves together.

The boxes of the order blank are the most awkward case. kPaymentBoxes is 1 and kDisketteBoxes is 5, but neither is a box: the mark goes to the base plus the choice, so the payment boxes really are 2 to 5 and the diskette boxes 6 and 7. The base 1 is in fact the second character of the state, which starts at 0 and has 2 characters. Anyone reading the list of constants sees an overlap that does not exist.

That matters because the build-time checks avoid the subject. The order blank's static_assert compares the date, the signature and the card number, and a second one checks that a remark fits. The state, both rows of boxes, the W-2 letter and owner, the supplemental letter and description, and the invoice date are not covered by either. If somebody raises kPaymentChoices to 5, choice 5 lands on 1 + 5 = 6, which is exactly where diskette choice 1 lands with 5 + 1. The program compiles and prints a wrong mark.

The cure is to make a place one value that holds its start and its width. I call it WorkField, with the start counted from 0 and the end derived from both. Once a place knows its extent, a single constexpr function, FieldsFit, can take the fields of a page in the order of their starts and answer whether each begins at or after the end of the one before it and whether the last ends inside kWorkTextSize. Every page that uses the work text here then gets the same static_assert, including pages with one field.

I considered only adding more comparisons to the existing static_assert. That would catch the payment case, but the condition would have to repeat the base-plus-one arithmetic and the widths that now stand in comments, so the check could drift away from the code it guards. With the width inside the field, the copy and the check read the same number.

The offsets themselves must not move. A template's text field names an offset and a length in the work text, so a place that shifts by one would print something else without any error from this file. For the boxes I therefore write the real first box, 2 and 6, and the marking code adds the choice minus 1. The numbers in the constants change, but the characters written do not.

A worked example: payment 3 and diskette size 2 on the order blank. The present lines write an X at 1 + 3 = 4 and at 5 + 2 = 7. The new lines write it at 2 + 3 - 1 = 4 and at 6 + 2 - 1 = 7. A stored payment of 5 or 0 marks nothing today because of the test against kPaymentChoices, and it still marks nothing, because the limit is now the width of the field, 4. If someone widens that field to 5, its end becomes 7, which is beyond the diskette field's start at 6, and the build stops.

For the filling I want few operations, each of which takes the field and never a bare offset. FillField repeats one character over the whole field, which serves the signature line and the supplemental letter. PutText copies a NUL-terminated text, cut to the width. PutScreenText copies the field's width of characters from the screen buffer. MarkBox sets the X. With these, WorkText and PutDate have no callers left and can go.

PutText also blanks the field before it copies, which the remark loop already does by hand with memset. The remark needs this because the same field is reused for each printed line, and a short remark after a long one would otherwise keep the tail of the long one. For the date and the card number the blanking is new, but it makes no difference: the work text is all blanks at the start of every job, and each of these two is written once per job.

I keep PutScreenText separate from PutText on purpose. The state, the W-2 letter and owner, and the supplemental descriptions are copied today as a fixed count of characters, without looking for a NUL. Sending them through PutText would turn anything after a NUL into blanks, which is a small change of behaviour that nobody asked for. The card number is different: it is copied up to its NUL today, and it may come from either the screen or the kept string, so PutText is right for it.

ScreenText belongs to the same cleanup. It takes an offset from 0, while the area constants count from 1, so each of its callers subtracts 1. I let it take the area index and subtract once. All callers have to change together: the owner of Form 4137, the W-2 letter and owner, the order blank's state and card number, and the supplemental descriptions. Missing one would silently read the character before the intended one, so that is the point to check most carefully.

In the supplemental schedule the description lambda returns a pointer today. I make it return the area index of line k, so the loop can pass it straight to PutScreenText, and the test for trailing blank lines wraps it in ScreenText. For k = 2 both versions read from kLine1Description - 1 + 2 * kLine1DescriptionWidth, counted from 0. The amount keeps its work number slot 0, which is a number and not part of the text fields.

The constants end up grouped in one namespace per page, as the order blank already has. kDateWidth moves up, because both the order blank's date and the invoice's date are built from it. FieldsFit takes a std::initializer_list, so that header joins the includes. What these checks cannot prove is that a template reads the same offsets; that agreement still rests on the numbers staying as they are.

A test should pin the printed result, because nothing else is meant to be visible. For the order blank I would print each payment choice from 0 to 5 and each diskette size from 0 to 3 and compare the marks, then a card number that comes from the screen and one that comes from memory. A long remark followed by a short one shows that the field is cleared between lines. A supplemental schedule with a blank line between two filled ones shows that the area index is computed correctly. The overlap rule needs no runtime test, since the build itself enforces it.

@@ -3,6 +3,7 @@
 // needs into the screen buffer, prepares the work areas and asks for its sections.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -31,26 +32,65 @@
 namespace w2 = screens::area_w010;
 namespace ss = screens::area_w090;
 
-// Work-area places the templates of these pages read (print/templates/*.tpl).
+// A field of the work text: its first character (counted from 0) and its width.
+struct WorkField {
+  int at;
+  int width;
+  constexpr int End() const { return at + width; }
+  constexpr size_t Size() const { return static_cast<size_t>(width); }
+};
+
+// Whether the fields of one page, listed in the order of their places, lie inside the work
+// text and none reaches into the next.
+constexpr bool FieldsFit(std::initializer_list<WorkField> fields) {
+  int free_from = 0;
+  for (const WorkField& field : fields) {
+    if (field.width <= 0 || field.at < free_from) return false;
+    free_from = field.End();
+  }
+  return free_from <= kWorkTextSize;
+}
+
+constexpr int kDateWidth = 8;
+
+// The work-text fields the templates of these pages read (print/templates/*.tpl), page by
+// page: the templates name the same offsets. A field of boxes has one character for each
+// choice, the first for choice 1.
 namespace order_place {
-constexpr int kState = 0;           // 2 characters
-constexpr int kPaymentBoxes = 1;    // "X" at kPaymentBoxes + choice, choices 1..4
-constexpr int kPaymentChoices = 4;
-constexpr int kDisketteBoxes = 5;   // "X" at kDisketteBoxes + choice, choices 1..2
-constexpr int kDisketteChoices = 2;
-constexpr int kDate = 50;           // 8 characters
-constexpr int kSignature = 99;      // 47 underscores
-constexpr int kSignatureWidth = 47;
-constexpr int kCardNumber = 150;    // 20 characters
+constexpr WorkField kState{0, ob::kStateWidth};
+constexpr WorkField kPaymentBoxes{2, 4};
+constexpr WorkField kDisketteBoxes{6, 2};
+constexpr WorkField kDate{50, kDateWidth};
+constexpr WorkField kSignature{99, 47};
+constexpr WorkField kCardNumber{150, ob::kCardNumberWidth};
+static_assert(FieldsFit({kState, kPaymentBoxes, kDisketteBoxes, kDate, kSignature, kCardNumber}),
+              "the order blank's fields fit the work text and do not overlap");
 }  // namespace order_place
-constexpr int kW2Letter = 0;
-constexpr int kW2Owner = 1;
-constexpr int kSupplementalLetter = 0;
-constexpr int kSupplementalDescription = 20;  // 25 characters
-constexpr int kSupplementalAmount = 0;        // work number
-constexpr int kInvoiceDate = 0;               // 8 characters
-constexpr int kRemarkText = 10;               // 72 characters
-constexpr int kRemarkWidth = 72;
+
+namespace w2_place {
+constexpr WorkField kLetter{0, 1};
+constexpr WorkField kOwner{1, 1};
+static_assert(FieldsFit({kLetter, kOwner}),
+              "the W-2 worksheet's fields fit the work text and do not overlap");
+}  // namespace w2_place
+
+namespace supplemental_place {
+constexpr WorkField kLetter{0, 1};
+constexpr WorkField kDescription{20, ss::kLine1DescriptionWidth};
+constexpr int kAmount = 0;  // work number
+static_assert(FieldsFit({kLetter, kDescription}),
+              "the supplemental schedule's fields fit the work text and do not overlap");
+}  // namespace supplemental_place
+
+namespace invoice_place {
+constexpr WorkField kDate{0, kDateWidth};
+static_assert(FieldsFit({kDate}), "the invoice's date fits the work text");
+}  // namespace invoice_place
+
+namespace remark_place {
+constexpr WorkField kText{10, 72};
+static_assert(FieldsFit({kText}), "a remark fits the work text");
+}  // namespace remark_place
 
 // Line 7 of Form 4137 prints from this slot, which no field of the form's screens uses.
 constexpr int k4137Line7 = 8;
@@ -58,18 +98,10 @@
               "the printed line 7 of Form 4137 has a slot of its own");
 
 constexpr int kSupplementalLines = 18;
-constexpr int kDateWidth = 8;
-
-static_assert(order_place::kCardNumber + ob::kCardNumberWidth <= kWorkTextSize &&
-                  order_place::kSignature + order_place::kSignatureWidth <= order_place::kCardNumber &&
-                  order_place::kDate + kDateWidth <= order_place::kSignature,
-              "the order blank's work places do not overlap");
-static_assert(kRemarkText + kRemarkWidth <= kWorkTextSize, "a remark fits the work text");
-
-char* WorkText(int at) { return Work().text + at; }
-
-// The string area of the screen buffer from offset at (from 0).
-char* ScreenText(int at) { return store::ScreenBuffer().text + at; }
+
+// The string area of the screen buffer from area index area, counted from 1 as the
+// constants of the screens' areas count it.
+char* ScreenText(int area) { return store::ScreenBuffer().text + (area - 1); }
 int32_t& ScreenSlot(int n) { return store::ScreenBuffer().numeric[n]; }
 
 bool Blank(const char* s, int n) {
@@ -79,10 +111,24 @@
   return true;
 }
 
-void PutDate(int at) {
-  const char* date = TodayText();
-  const size_t n = std::min(std::strlen(date), static_cast<size_t>(kDateWidth));
-  std::memcpy(WorkText(at), date, n);
+// Fills every character of a field with c.
+void FillField(WorkField field, char c) { std::memset(Work().text + field.at, c, field.Size()); }
+
+// Puts a text ended by a NUL into a field: as much of it as the field holds, then blanks.
+void PutText(WorkField field, const char* text) {
+  FillField(field, ' ');
+  std::memcpy(Work().text + field.at, text, std::min(std::strlen(text), field.Size()));
+}
+
+// Copies the screen buffer's characters from area index area on, as many as the field holds.
+void PutScreenText(WorkField field, int area) {
+  std::memcpy(Work().text + field.at, ScreenText(area), field.Size());
+}
+
+// Puts an "X" into the box of a choice, counted from 1. A choice outside the boxes (none
+// made, or a stored instance from elsewhere) marks none.
+void MarkBox(WorkField boxes, int32_t choice) {
+  if (choice > 0 && choice <= boxes.width) Work().text[boxes.at + choice - 1] = 'X';
 }
 
 // Loads an instance into the screen buffer: 1 when it is on file.
@@ -114,26 +160,23 @@
 
 void PrintOrderBlank() {
   namespace p = order_place;
-  PutDate(p::kDate);
-  std::memcpy(WorkText(p::kState), ScreenText(ob::kState - 1), ob::kStateWidth);
-  // A choice outside the boxes (a stored instance from elsewhere) marks none.
-  const int32_t payment = ScreenSlot(ob::kPayment);
-  if (payment > 0 && payment <= p::kPaymentChoices) *WorkText(p::kPaymentBoxes + payment) = 'X';
-  const int32_t diskettes = ScreenSlot(ob::kDisketteSize);
-  if (diskettes > 0 && diskettes <= p::kDisketteChoices) *WorkText(p::kDisketteBoxes + diskettes) = 'X';
-  std::memset(WorkText(p::kSignature), '_', p::kSignatureWidth);
+  PutText(p::kDate, TodayText());
+  PutScreenText(p::kState, ob::kState);
+  MarkBox(p::kPaymentBoxes, ScreenSlot(ob::kPayment));
+  MarkBox(p::kDisketteBoxes, ScreenSlot(ob::kDisketteSize));
+  FillField(p::kSignature, '_');
   // The card number is never saved: the field on screen holds it while it is being typed,
   // the order blank's memory once the instance was saved without it.
-  const char* card = ScreenText(ob::kCardNumber - 1);
+  const char* card = ScreenText(ob::kCardNumber);
   const std::string& kept = calc::OrderBlankCardNumber();
   if (Blank(card, ob::kCardNumberWidth) && !kept.empty()) card = kept.c_str();
-  std::memcpy(WorkText(p::kCardNumber), card, std::min<size_t>(std::strlen(card), ob::kCardNumberWidth));
+  PutText(p::kCardNumber, card);
   PrintSection(0);
 }
 
 void PrintForm4137() {
   Load(screens::kScreen4137, JobLetter());
-  SetHeadingPerson(*ScreenText(f4137::kOwner - 1));
+  SetHeadingPerson(*ScreenText(f4137::kOwner));
   ScreenSlot(k4137Line7) += ScreenSlot(f4137::kSsWagesTotal);
   PrintSection(0);
 }
@@ -144,8 +187,8 @@
   PrintSection(0);
   for (size_t k = 0; k < letters.size(); ++k) {
     Load(screens::kScreenW2, letters[k]);
-    *WorkText(kW2Letter) = *ScreenText(w2::kLetter - 1);
-    *WorkText(kW2Owner) = *ScreenText(w2::kOwner - 1);
+    PutScreenText(w2_place::kLetter, w2::kLetter);
+    PutScreenText(w2_place::kOwner, w2::kOwner);
     PrintSection(1);
     if (k % 2 == 1) {
       // Two W-2 forms fill a page: the next one, or the totals, start a new page.
@@ -168,18 +211,23 @@
 }
 
 void PrintSupplementalSchedule() {
+  namespace p = supplemental_place;
   Load(screens::kScreenSS, JobLetter());
-  auto description = [](int k) { return ScreenText(ss::kLine1Description - 1 + ss::kLine1DescriptionWidth * k); };
+  // The area index of line k's description, and its amount; k counts from 0.
+  auto description = [](int k) { return ss::kLine1Description + ss::kLine1DescriptionWidth * k; };
   auto amount = [](int k) { return ScreenSlot(ss::kLine1Amount + k); };
   // Trailing lines without description or amount are left off; the first line always
   // prints, and blank lines between filled ones keep their places.
   int count = kSupplementalLines;
-  while (count > 1 && Blank(description(count - 1), ss::kLine1DescriptionWidth) && amount(count - 1) == 0) --count;
-  *WorkText(kSupplementalLetter) = JobLetter();
+  while (count > 1 && Blank(ScreenText(description(count - 1)), p::kDescription.width) &&
+         amount(count - 1) == 0) {
+    --count;
+  }
+  FillField(p::kLetter, JobLetter());
   PrintSection(0);
   for (int k = 0; k < count; ++k) {
-    std::memcpy(WorkText(kSupplementalDescription), description(k), ss::kLine1DescriptionWidth);
-    Work().numbers[kSupplementalAmount] = amount(k);
+    PutScreenText(p::kDescription, description(k));
+    Work().numbers[p::kAmount] = amount(k);
     PrintSection(1);
   }
   PrintSection(2);
@@ -187,7 +235,7 @@
 
 void PrintClientInvoice() {
   if (!Load(screens::kScreenINV)) return;
-  PutDate(kInvoiceDate);
+  PutText(invoice_place::kDate, TodayText());
   PrintSection(0);
 }
 
@@ -203,8 +251,7 @@
   for (int k = 0; k < count; ++k) {
     const char* text = RemarkText(numbers[k]);
     if (!text) continue;
-    std::memset(WorkText(kRemarkText), ' ', kRemarkWidth);
-    std::memcpy(WorkText(kRemarkText), text, std::min<size_t>(std::strlen(text), kRemarkWidth));
+    PutText(remark_place::kText, text);
     PrintSection(1);
   }
   PrintSection(2);
